The import-sdx tests do not check --dry-run and --skip on a small sample database. Show there that a dry run counts additions without writing, that skipping one addition still imports the other, and that a dry run with nothing to add leaves the file's modification time alone. Users rely on this preview before changing a database.

The import-sdx checks around both places run the command for real. The first test ends with the imported transponders in the dump, such as symbol rate 27500 at position 2. The check with the repeated transponder expects {"added": 0, "network": false} and then compares the modification time with old. Neither place passes --dry-run or --skip, so a small import that writes during its preview, or skips the wrong addition, passes both of these checks.

I give the two options a test of their own on the small sample, with two SATCODX lines for network 1. Sharing one command string matters, because --skip only makes sense if the dry run and the real run plan the same changes from the same inputs. I pass --skip 1 directly and do not search the printed plan for an id. Additions are probably numbered from 1 in line order, and the literal id pins that numbering down. Reading the id back from the output would also work, but it would tie the test to the layout of the printed plan.

For the lines 010721 and 011000, the dry run should report 2 additions, and the file's bytes must equal the text read before it. With --skip 1 the real run should report 1 addition. The sample's network 1 already holds one transponder, so the dump should then show two, with 11000 at position 1. If the skip left out the second line instead, the count would still be 1, but position 1 would hold 10721. That is why I check the frequency as well as the count.

The other case is a dry run with nothing to add. The bytes alone cannot reveal a rewrite with identical content, but the aged modification time can. I therefore run the repeated transponder again with --dry-run, just before the existing comparison with old. This run should exit with 0 and report 0 additions, and the existing comparison then covers both the real run and the dry run. I leave out ids that --skip should refuse, since this test is about previewing and choosing valid additions.

@@ -106,6 +106,31 @@
     EXPECT_EQ(tps[1]["tpFlags"], 1);
     EXPECT_EQ(tps[2]["frequency"], 11000);
     EXPECT_EQ(tps[2]["symbolRate"], 27500);
+}
+
+// The dry run counts both lines and writes nothing. Skipping change 1, the first line, then adds the
+// second alone.
+TEST(KvxtoolImportSdx, DryRunWritesNothingAndSkipLeavesOutAnAddition)
+{
+    test::TempDir dir;
+    const std::string file = writeSample(dir);
+    const std::string before = readText(file);
+    const std::string sdx =
+        test::sdxLine({.name = "Eutelsat 7A", .frequency = "010721", .degree = "0070"}) + "\n" +
+        test::sdxLine({.name = "Eutelsat 7A", .frequency = "011000", .degree = "0070"}) + "\n";
+    const std::string command =
+        "import-sdx '" + file + "' --network 1 '" + writeText(dir, "list.sdx", sdx) + "'";
+    auto result = test::runKvxtool(command + " --dry-run");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out)["added"], 2);
+    EXPECT_EQ(readText(file), before);
+
+    result = test::runKvxtool(command + " --skip 1");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out)["added"], 1);
+    const json tps = transpondersOf(dump(file), 1);
+    ASSERT_EQ(tps.size(), 2u);
+    EXPECT_EQ(tps[1]["frequency"], 11000);
 }
 
 // Every refusal here must leave the database as it was. The one comparison at the end covers them
@@ -359,6 +384,9 @@
     result = test::runKvxtool("import-sdx '" + file + "' --network 0 '" + sdx + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(json::parse(result.out), json::parse(R"({"added": 0, "network": false})"));
+    result = test::runKvxtool("import-sdx '" + file + "' --network 0 '" + sdx + "' --dry-run");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out)["added"], 0);
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
 
     // The real run changes what the dry run showed.
